The `DataLock` constructor mixes two jobs in one loop: making an attempt on the lock file, and deciding how long to keep trying. Each way an attempt can fail closes the descriptor and sets `why` on its own, so it is hard to check that no path leaks a descriptor or reports the wrong reason. The same non-blocking `flock` test is also spelled out in the constructor and twice in `clearAbandonedQtLock`. Please make a single attempt readable apart from the waiting, and remove the repetition. Results, failure reasons and wait times must stay exactly as they are.

The constructor's `for (;;)` loop opens the lock file, checks that it is a regular file of this user, tries a non-blocking `flock`, checks that the path still names the file it locked, and then decides whether to sleep and go round again. Five outcomes come out of that: the open fails, the file is foreign, the lock is taken, the locked file turns out to have been unlinked, or the lock is refused. Only the last one has anything to do with waiting.

The awkward part is the bookkeeping. `::close(f)` appears three times, once for each outcome that gives up the descriptor, and `why` is assigned in four places, each followed by its own `return`. To convince myself that no branch leaks `f`, I have to trace every branch, and anyone who adds another check has to remember both the close and the reason. The test `::flock(f, LOCK_EX | LOCK_NB) == 0` is also written out once here and twice more in `clearAbandonedQtLock`.

I want to split the loop along the line that is already there. A file-local function, `tryAcquire`, makes the attempt and returns a `StoreError`, handing the descriptor back through a reference only on success. `StoreError` already has a value for each result: `None` for success, `Busy` for a refused lock, and `Link`, `ReadOnly` or `WriteFailed` for the rest. The constructor then stores that result in `why` and leaves unless it is `Busy` and there is still time to wait.

The other obvious choice is a small scope guard that closes the descriptor, with the loop left in one piece. I decide against it for two reasons. A guard declared inside the loop body would live until the end of the iteration, so the descriptor would stay open during `QThread::msleep`, whereas today it is closed before the pause. The guard would also need a way to give up ownership on success, which is more machinery than a single `::close` needs.

Inside `tryAcquire` I work out two facts first: `own`, meaning that `fstat` succeeds and the file is regular and belongs to the effective user, and `locked`, which is only attempted when `own` is true. That keeps the present order, in which a foreign file is never locked. If the file is locked and `stillNamed` holds, the mode is set to 0600 and the descriptor is returned. Every other path after a successful open goes through one `::close(f)`, and then the two facts pick the reason.

The case to be careful with is a holder that unlinks the file just before the waiter gets its `flock`. Today this goes through `continue`, which opens the new file at once, without looking at the clock or sleeping. Reporting it as `Busy` would be wrong: with `waitMs` at 0 the constructor would give up on a lock that is probably free. So `tryAcquire` has its own loop, and this case falls through to the next round. The pause also stays where it was, because this outcome never reaches the constructor.

Take a lock held by another process and `waitMs` equal to 0. At present `flock` is refused, `f` is closed, `waited.elapsed() >= 0` is true, and `why` becomes `Busy` with no sleep. Afterwards `tryAcquire` closes the descriptor and returns `Busy`, and the same comparison makes the constructor return. With the default wait of 800 ms both forms pause for 2, 4, 8 and 16 ms and then 25 ms at a time, with the last pause cut to the time that remains.

Now take a symbolic link at `lockPath`. `O_NOFOLLOW` makes the open fail with `ELOOP`, and today `why` becomes `Link` straight away. In the new form `tryAcquire` returns `Link` before it touches `fd`, and since that is not `Busy`, the constructor returns without waiting. A read-only mount gives `EROFS`, which maps to `ReadOnly` in both forms, and an error outside the named ones still maps to `WriteFailed`. `errno` is read right after the failed `open`, with no other call in between that could overwrite it.

For the repeated `flock` test, a one-line `tryLock` is enough. In `clearAbandonedQtLock` it replaces the first test and the second look after the 50 ms pause. The order within both conditions matters and stays: the first takes the lock only after `fstat` and `S_ISREG`, and the second takes it before it checks the size again. The explicit `LOCK_UN` remains a direct call, because it occurs only there.

Nothing changes for the stores that use this class, so no signature or member has to move. Tests should pin down the outcomes rather than the structure: a held lock with a zero wait reports `Busy`, a link at the lock path reports `Link` and is left alone, and a free path is held with `failure()` equal to `None`. The most valuable one has a second locker wait while the first releases, and checks that it ends up holding the newly made file, since that exercises the inner retry whenever the timing allows it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Takes the flock on fd without waiting; false when it is refused.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,6 +37,35 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(open, named);
 }
 
+// One attempt at the lock file at path, without waiting for its holder. None:
+// fd is the open, locked file. Busy: the flock was refused. Any other result is
+// final. Unless it returns None, fd is left as it was and nothing stays open.
+StoreError tryAcquire(const QByteArray& path, int& fd)
+{
+    for (;;) {
+        const int f = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (f < 0) {
+            if (errno == ELOOP) return StoreError::Link;
+            const bool denied = errno == EROFS || errno == EACCES || errno == EPERM;
+            return denied ? StoreError::ReadOnly : StoreError::WriteFailed;
+        }
+        struct stat st
+        {
+        };
+        const bool own = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        const bool locked = own && tryLock(f);
+        if (locked && stillNamed(f, path)) {
+            ::fchmod(f, 0600);
+            fd = f;
+            return StoreError::None;
+        }
+        ::close(f);
+        if (!own) return StoreError::Link;
+        if (!locked) return StoreError::Busy;
+        // The holder released and unlinked it meanwhile: take the new one.
+    }
+}
+
 } // namespace
 
 DataLock::DataLock(const QString& dataFile, int waitMs)
@@ -41,36 +76,8 @@
     waited.start();
     int pauseMs = 2;
     for (;;) {
-        const int f = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (f < 0) {
-            why = errno == ELOOP                                          ? StoreError::Link
-                  : (errno == EROFS || errno == EACCES || errno == EPERM) ? StoreError::ReadOnly
-                                                                          : StoreError::WriteFailed;
-            return;
-        }
-        struct stat st
-        {
-        };
-        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(f);
-            why = StoreError::Link;
-            return;
-        }
-        if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(f, lockPath)) {
-                ::fchmod(f, 0600);
-                fd = f;
-                why = StoreError::None;
-                return;
-            }
-            ::close(f); // the holder released and unlinked it meanwhile: take the new one
-            continue;
-        }
-        ::close(f);
-        if (waited.elapsed() >= waitMs) {
-            why = StoreError::Busy;
-            return;
-        }
+        why = tryAcquire(lockPath, fd);
+        if (why != StoreError::Busy || waited.elapsed() >= waitMs) return;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, qMax<qint64>(1, waitMs - waited.elapsed()))));
         pauseMs = qMin(pauseMs * 2, 25);
     }
@@ -111,13 +118,13 @@
     struct stat st
     {
     };
-    bool abandoned = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) == 0;
+    bool abandoned = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && tryLock(f);
     // QLockFile takes its flock right after creating the file and before writing
     // its pid: an empty file may belong to an owner in between, so look again.
     if (abandoned && st.st_size == 0) {
         ::flock(f, LOCK_UN);
         QThread::msleep(50);
-        abandoned = ::flock(f, LOCK_EX | LOCK_NB) == 0 && ::fstat(f, &st) == 0 && st.st_size == 0;
+        abandoned = tryLock(f) && ::fstat(f, &st) == 0 && st.st_size == 0;
     }
     const bool removed = abandoned && stillNamed(f, path) && ::unlink(path.constData()) == 0;
     ::close(f);
